The arrow-key tests check a stale remembered position only inside one long column. Extend them so that a position which points at the wrong item, or past the end of a shorter column, is shown not to alter what an arrow key does. Otherwise a lookup that trusts that position could select the wrong item or read out of range unnoticed.

ColumnPathState carries keyIndexHint, the index where the last Up or Down found its node, and the next key looks there first. It starts at 0 and is meant purely as a speed-up, so it must never influence the result. The stepping test covers one stale case: the path is set by hand to items[17], and Up must give items[16]. That remembered position is wrong, but it still lies inside the same column. Nothing at that point moves on to a column that is shorter than the remembered position, which is where a missing bounds check would read past the end of the children.

I add the check in two forms. In the table loop, each case presses its key again on a fresh state with keyIndexHint set to 1 and then to 4999, and must reach the same path, depth, dropped and changed values. I prefer this to a few extra rows, because independence from the hint is a property of every key. The first run stays as it is, so the default hint of 0 is still exercised. I don't compare keyIndexHint afterwards, since its exact value is a detail of the lookup.

For example, take a path of photos at depth 0 and press Down in a root column of photos, music, notes and empty. With a hint of 1 the position names music, and a lookup that trusted it would step to notes. With 4999 it would index outside the vector. The new checks expect music both times. A hint of 1 happens to be correct when music is the selected node, which does no harm.

The stepping test then reaches the same situation through ordinary calls. After Up, the remembered position is probably 16 or 17, while the small tree's root has four children. Selecting photos and pressing Down must give music. I expect handleKey to pass already, because the header describes the hint only as the place to look first, but that still has to be checked by running the tests.

@@ -111,6 +111,20 @@
         // Keys leave the preview and the keyboard column to the caller.
         EXPECT_FALSE(s.previewPaneVisible);
         EXPECT_EQ(s.keyboardColumn, 5);
+        // The remembered position only speeds up the lookup. 1 is a wrong position for most nodes
+        // and 4999 is past the end of every column here; neither may alter the result.
+        for (const qsizetype hint : {1, 4999}) {
+            SCOPED_TRACE(::testing::Message() << "keyIndexHint " << hint);
+            ColumnPathState stale;
+            stale.path = c.path;
+            stale.focusedDepth = c.focusedDepth;
+            stale.keyIndexHint = hint;
+            const KeyResult again = R::handleKey(stale, c.key, folders);
+            EXPECT_THAT(stale.path, ElementsAreArray(c.pathAfter));
+            EXPECT_EQ(stale.focusedDepth, c.focusedAfter);
+            EXPECT_EQ(again.dropped, r.dropped);
+            EXPECT_EQ(again.changed, r.changed);
+        }
     }
 }
 
@@ -137,6 +151,12 @@
     // remembered from the last step no longer fits. Up must still give 16.
     R::handleKey(s, Qt::Key_Up, folders);
     EXPECT_EQ(s.path.back(), items[16]);
+    // On to a column of four items, shorter than the position remembered from the long one.
+    BrowserTree t;
+    ASSERT_TRUE(R::select(s, 0, t.photos));
+    const auto shortFolders = R::columnFolders(t.root, s.path);
+    EXPECT_TRUE(R::handleKey(s, Qt::Key_Down, shortFolders).changed);
+    EXPECT_THAT(s.path, ElementsAre(t.music));
 }
 
 TEST(ColumnPathRules, AColumnsSelectionCutsThePathAndShowsThePreview)
